When the widget font is sized in pixels, for example by a style sheet, the regression formula loses its typesetting: letters and lowered indices come out at the same size, and Qt warns about an invalid point size. The letters should be enlarged relative to the indices for pixel-sized fonts too, in the same proportion up to whole-pixel rounding. Fonts sized in points must look exactly as they do now.

`PieceFont` derives the font of each formula piece from the widget font. It multiplies `base.pointSizeF()` by 1.0 for an index and by 1.45 for a main piece, and passes the product to `setPointSizeF`. That works only if the base font has a point size. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The present code never considers that case.

Take a base font of 13 px. For a main piece the product is -1.45, and for an index it is -1.0. `setPointSizeF` rejects any value that is not greater than zero: it prints a warning and leaves the font as it was. Both kinds of piece therefore stay at 13 px, and the distinction that `piece.Index` is meant to make is lost. With a 10 pt base font the products are 14.5 pt and 10 pt, as the comment says, so the fault shows only with pixel sizes. Such sizes are ordinary in Qt programs, because a style sheet rule with a `px` font size produces one.

I want to scale the size in the unit in which it was set. A small helper, `ScaleFont`, checks whether `pointSizeF()` is positive and, if so, multiplies it exactly as today. Otherwise it multiplies `pixelSize()` and stores the result with `setPixelSize`. That setter takes an integer, so the product has to be rounded. With the 13 px font, a main piece gets 18.85 rounded to 19 px, and an index stays at 13 px. The 10 pt font still gives 14.5 pt and 10 pt, since its path through the arithmetic is the same.

I considered asking `QFontInfo` for a point size whatever the unit, which would keep a single branch. However, that converts pixels to points through the screen resolution, and the font engine then converts them back, so an index might no longer match the size that was asked for. Converting everything to pixels instead would round point sizes and change the appearance of fonts that work today. Keeping the original unit avoids both problems. Rounding to the nearest pixel rather than truncating keeps the ratio closer to 1.45, and a positive pixel size can never round to zero with these two factors.

`PieceFont` keeps its signature, so its callers need no change. The class overrides both `sizeHint` and `paintEvent`, and probably both take their fonts from here, so the preferred box size should grow along with the enlarged letters; that still has to be checked. A test could give the widget a font with a pixel size of 13 and another with a pixel size of 26, and check that `sizeHint` is larger for the second and that no point size warning appears. A further check with a 10 pt font should pin the size hint to its present value.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace orvanta {
 
@@ -36,12 +37,26 @@
     {u")", false, false},
 };
 
+// Multiplies the font's size by factor, in the unit in which the size was set. A QFont holds
+// either a point size or a pixel size and returns -1 for the other one, so a font sized in pixels
+// (by a style sheet, for example) has no point size to multiply.
+void ScaleFont(QFont& font, double factor) {
+    const double points = font.pointSizeF();
+    if (points > 0.0) {
+        font.setPointSizeF(points * factor);
+        return;
+    }
+    // Pixel sizes are whole numbers, so the product is rounded to the nearest one.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
 QFont PieceFont(const QFont& base, const TPiece& piece) {
     QFont font = base;
     font.setFamily(QStringLiteral("Serif"));
     // Main pieces are 1.45 times the widget font while indices keep the base size; a 10 pt font
-    // gives 14.5 pt letters and 10 pt subscripts.
-    font.setPointSizeF(base.pointSizeF() * (piece.Index ? 1.0 : 1.45));
+    // gives 14.5 pt letters and 10 pt subscripts, a 13 px font gives 19 px letters and 13 px
+    // subscripts.
+    ScaleFont(font, piece.Index ? 1.0 : 1.45);
     font.setItalic(piece.Variable);
     return font;
 }
